When a folder submission or export covers several report periods, some of them can be passed over, either because no unit fits the chosen scope or because an existing package file is kept. The run still ends with the same "数据上报完成。" or "数据导出完成。", so the user cannot tell which periods are missing from the folder or the archive. At the end of such a run, the detail line should name the periods passed over, grouped by reason, and stay short when there are many. Runs over one period, and runs that pass over nothing, should look as they do today.

RunFolder walks the chosen periods in checked_ and leaves one out in two situations. When BeginPeriod returns false, the loop moves on with a plain continue. When the target file exists and AskOverwrite does not allow replacing it, the loop does the same. Neither branch records anything, so after the loop the method no longer knows that a period is missing.

The closing message does not help either. The method calls Message with "数据" + verb_ + "完成。" unconditionally, so a run that packs every period and a run that packs none of them end with the same words. In a submission this matters, because the user goes on to hand over the folder in the belief that it holds every chosen period.

There is a partial hint today. The header says that BeginPeriod returns false "with the detail line" when a period has no units. That line is a single slot, though, so the next period's own details probably overwrite it while the run continues. For a kept file the user has usually just answered a question, but the header also keeps askOverwrite_ and overwrite_ as remembered state. With a remembered refusal, later files are probably passed over without any question at all.

So the information has to be collected during the loop and shown once at the end. I want a small local record with two lists, one for periods without units and one for periods whose file was kept. Two lists are better than one list of ready-made sentences, because grouping by reason states each reason once, however many periods share it. The lists hold captions from GetBbqCaption rather than period codes, since the caption is what the wizard uses when it talks to the user.

The record stays a local variable of RunFolder and not a member of the wizard core. A member would need a change to the class declaration, and it would have to be cleared at the start of each run, because the user can go back and run again. A local starts empty every time. The struct and the two functions that build the text go into the unnamed namespace next to SubmitUnitKey, so nothing outside this file can come to depend on them.

I considered changing the closing message itself, for instance to say that the run is incomplete. I prefer to leave that text alone, because other code or tests may rely on it, and the run did complete as the user directed. The detail line is the natural place for the explanation, since that is already where the reason for an empty period goes. The call comes directly after the closing Message and before Finish, so the two texts appear together. One thing still to be checked is that the progress window keeps the detail when Finish sets the bar to its end position.

Take a submission of three periods with the captions 2024年1月, 2024年2月 and 2024年3月. The first has no matching unit, the file of the second exists and is kept, and the third is packed. Under the present lines the run closes with "数据上报完成。" and says nothing more about the first two. With the summary, the same message is followed by the detail "所选 3 期中有 2 期没有上报；没有报表户：2024年1月；保留已有文件：2024年2月。".

The case where every period is passed over deserves its own wording, because "2 期中有 2 期" reads badly and hides the main point. For an export of the periods 2024年1月 and 2024年2月 where both existing files are kept, the present lines still close with "数据导出完成。", although the comment beside the overwrite test says that a declined file stays out of the archive. The new detail reads "所选 2 期都没有导出；保留已有文件：2024年1月、2024年2月。". The verb comes from verb_, so submission and export each use their own word.

The length of the text also needs a limit. A task with short periods can have dozens of them ticked, and the detail line is probably narrow. I cap each reason at six captions and then add the total for that reason. If eight periods have no units, the text lists the first six and ends that part with "等 8 期", so the size of the gap is still exact. Six or fewer captions are listed in full without that ending. The cap applies to each list separately, so many empty periods cannot push the kept files out of the text.

A run over one period stays as it is. If that period has no units, the detail line from BeginPeriod already gives the reason and no later period can replace it. If its file is kept, the question was about that one file. The existing local several expresses this condition, so the summary depends on it and on the record holding at least one entry. A run over several periods in which none is passed over therefore gets no extra detail, and whatever the packer last showed remains.

The loop keeps its behaviour: the same tests run in the same order, and both branches still end in continue. Only the two pushes are new, and they happen before the continue. An exception from packing leaves the method before the summary is reached, which is right, because the run then has a failure to report and not an ending. The other transports call BeginPeriod and AskOverwrite from their own runs, and they are unaffected because neither function changes. The comment at the top of the file gains a sentence about the new ending.

A test should use a recording progress object and pin down a mixed run with one empty period, one kept file and one packed period, checking the whole detail text. It should also cover a run in which all periods are passed over, in export mode so that the other verb is exercised, and the boundary between six and seven captions for one reason. Two further checks guard what must not change: a single empty period still ends with the detail it has today, and a run over several periods that packs all of them produces no summary. In all of these cases the closing message should be the present one.

@@ -5,7 +5,8 @@
  * into one archive. units_ holds record numbers of the current period, and periodUnits_ their
  * counterparts for the periods in checked_, in the same order. Packing works on the task's current
  * period, so the code switches it and puts the earlier one back afterwards. Questions, progress
- * and status reach the user through replaceable hooks.
+ * and status reach the user through replaceable hooks. A folder run over several periods ends by
+ * naming the ones it passed over.
  */
 #include "exchange/wizards/submit_core.h"
 
@@ -61,6 +62,47 @@
 // list's keys the same way, and the two forms must stay alike for the comparison to work.
 std::string SubmitUnitKey(IRpReportData &info) {
   return info.GetUserId() + info.GetBType();
+}
+
+// The periods a run passed over, by reason and in the order of the run. They are kept as captions,
+// ready to be shown.
+struct SubmitSkippedPeriods {
+  std::vector<std::string> NoUnits;  // no unit of the period fits the scope
+  std::vector<std::string> FileKept; // the package file exists and is not overwritten
+
+  std::size_t Count() const { return NoUnits.size() + FileKept.size(); }
+};
+
+// How many captions the summary names for one reason, so that it stays readable in one line.
+constexpr std::size_t SubmitShownCaptions = 6;
+
+// Two captions give "a、b". Beyond the limit the first ones are followed by the total, as in
+// "a、b、c、d、e、f等 8 期".
+std::string SubmitCaptionList(const std::vector<std::string> &captions) {
+  const std::size_t shown = std::min(captions.size(), SubmitShownCaptions);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i > 0 ? "、" : "") + captions[i];
+  if (shown < captions.size())
+    text += "等 " + std::to_string(captions.size()) + " 期";
+  return text;
+}
+
+// What a run over `chosen` periods left out and why. Expects at least one period passed over; a
+// run that passed over all of them gets its own wording.
+std::string SubmitSkipSummary(const SubmitSkippedPeriods &skipped, std::size_t chosen,
+                              const std::string &verb) {
+  const std::size_t count = skipped.Count();
+  std::string text = "所选 " + std::to_string(chosen) + " 期";
+  if (count < chosen)
+    text += "中有 " + std::to_string(count) + " 期没有" + verb;
+  else
+    text += "都没有" + verb;
+  if (!skipped.NoUnits.empty())
+    text += "；没有报表户：" + SubmitCaptionList(skipped.NoUnits);
+  if (!skipped.FileKept.empty())
+    text += "；保留已有文件：" + SubmitCaptionList(skipped.FileKept);
+  return text + "。";
 }
 
 } // namespace
@@ -673,6 +715,8 @@
       return;
   }
   std::vector<std::string> exported;
+  // Filled in the loop and shown after it, because each period's details replace the last ones.
+  SubmitSkippedPeriods skipped;
   {
     const std::string saved = access.GetCurrentBbq();
     // The block around the loop makes this run before the archive is written, so the rest of the
@@ -682,8 +726,10 @@
       Status("正在" + verb_ + "数据，请等待...");
     });
     for (const std::string &bbq : checked_) {
-      if (!BeginPeriod(bbq))
+      if (!BeginPeriod(bbq)) {
+        skipped.NoUnits.push_back(access.GetBbqCaption(bbq));
         continue;
+      }
       std::string file = path;
       // The host names the package for the period BeginPeriod has just switched to, so this cannot
       // move ahead of that call.
@@ -693,8 +739,10 @@
         file = common::IncludeTrailingBackslash(folder) + file;
       }
       // A declined file is passed over and, in an export, also stays out of the archive.
-      if (fs::FileExists(file) && !AskOverwrite(file))
+      if (fs::FileExists(file) && !AskOverwrite(file)) {
+        skipped.FileKept.push_back(access.GetBbqCaption(bbq));
         continue;
+      }
       if (Progress)
         Progress->SetPosition(0, 0);
       Pack(bbq, file);
@@ -724,6 +772,10 @@
       fs::DeleteFile(file);
   }
   Message("数据" + verb_ + "完成。");
+  // A single period needs no summary: its detail line or the question about its file has already
+  // told the user.
+  if (several && skipped.Count() > 0)
+    Detail(SubmitSkipSummary(skipped, checked_.size(), verb_));
   Finish();
 }
 
